Several attribute tests for HtmlTagReader check only half of what mintExtractTagAttributes produces. Some compare the names and ignore the values, some do the reverse, and the bare-word test looks at the count alone. A name paired with the wrong value, or a wrong list, could therefore go unnoticed. These tests should pin each name together with its value, and the count with both lists. Please also cover tags that mix quoted and unquoted values, equals signs inside values, a bare word after the last attribute, and one reader used for two tags in a row. The reader's behaviour must not change.

mintExtractTagAttributes has three results: the returned count, mAttrNames and mAttrValues. The two lists only make sense together, because the value at an index belongs to the name at the same index. The tests I am changing treat the three results as separate facts, and several of them leave one out.

The gaps are easy to see. The tests for a missing closing quote and for an empty value check the count and mAttrValues, but never mAttrNames. The tests for a last "=" with nothing to name and for tabs in names check the count and mAttrNames, but never mAttrValues. The test for `<TD NOWRAP>` checks only that the count is 0 and looks at neither list.

Take `<A X="a"=>` as an example. The present lines require a count of 1 and the names `{"X"}`. A reader that stored `a"` as the value, or that pushed an extra empty value for the trailing "=", would still pass. With the new line the expected result is the single pair `{"X", "a"}`, and both lists must have length 1, so either mistake fails the test.

The opposite gap shows with `<A HREF="x>`. Today the test wants a count of 1 and the values `{"x"}`, so a reader that named the attribute `A HREF` would go unnoticed. The new expectation is `{"HREF", "x"}`, which fixes the name as well. That name follows from the rule that names are upper-cased and run up to the "=".

I could simply add the missing line to each incomplete test. That would close today's gaps, but the next test could leave out a list just as easily, and a reader of the test would still have to match names and values by position across two separate lines. I prefer to make the complete comparison the shortest thing to write, so I add a small function, ReadAttributes, which returns the attributes as name and value pairs.

ReadAttributes takes the HtmlTagReader by reference instead of creating one itself. The tests already declare their own reader, and one of the new cases needs the same reader for two tags. Hiding the object inside the function would make that case impossible to express without a second path.

The count must not get lost in this move. ReadAttributes compares it with the size of mAttrNames and with the size of mAttrValues before it builds the pairs. If a test then expects two pairs, the count has to be 2, exactly as the explicit comparison demands now. No existing check becomes weaker, and the tests that compared only one list become stricter.

The count is a signed int16_t and the sizes are unsigned, so I cast the count to std::size_t to avoid a comparison between signed and unsigned values. A negative count would turn into a very large number and fail the comparison, which is the right outcome. I also stream the tag into both size checks, because such a failure is reported at a line inside ReadAttributes, and the tag then tells which call caused it.

If the two lists ever differ in length, the pairing loop must not read past the end of the shorter one. It therefore stops at whichever list ends first. The size checks have already recorded the failure by then, so the loop hides nothing and the test still finishes normally. EXPECT_EQ is the right macro here, because the fatal ASSERT variants cannot be used in a function that returns a value.

With this function in place, the old Strings alias has no purpose in the attribute tests, so Attributes takes its place. It is a vector of string pairs, which GoogleTest can compare and print directly. The function needs std::pair, std::string_view, std::size_t and int16_t, so I include their standard headers explicitly and do not rely on what other headers happen to bring in.

The converted tests also leave room for inputs that combine rules which are so far tested separately. In `<IMG ALT="a b" SRC=a.png WIDTH='10'>` a double-quoted value is followed by an unquoted one and then by a single-quoted one. The expected pairs are ALT with `a b`, SRC with `a.png` and WIDTH with `10`. This pins that the end of one kind of value leaves the scan in the right place for the next name.

An "=" inside a value is worth its own test, since "=" is also what ends a name. A query string such as `p?a=1` is a natural example. Both `<A HREF="p?a=1" ID=b>` and `<A HREF=p?a=1 ID=b>` should give HREF with `p?a=1` and ID with `b`. The quoted form ends at its closing quote and the unquoted one at the blank, and the comment beside the "=B" test says that scanning resumes right behind the closing quote. A reader that searched for the next "=" too early would report a third attribute here.

The bare-word test gets a second tag, `<TD WIDTH=5 NOWRAP>`. A bare word joins the name behind it when another "=" follows, as `<A NOWRAP HREF=x>` shows with the name `NOWRAP HREF`. When no "=" follows, there is no name for it to join, so the only pair is WIDTH with `5`. The plain `<TD NOWRAP>` case now requires two empty lists as well as a count of 0.

The last new case reads `<IMG SRC=a.png WIDTH=10>` and then `<A HREF=x>` with the same reader. The header says that the attribute lists are refilled by each call, so the second result must be the single pair HREF and `x`. Going from two attributes to one matters, because entries left over from the first tag would make the lists longer than the count. All of these expectations follow from rules that the header and the existing tests already state, so the reader itself should need no change.

@@ -2,13 +2,31 @@
 #include <corvane/html/html_tag_reader.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::html {
 namespace {
 
-using Strings = std::vector<std::string>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the attributes of the tag and returns each name with its value. The returned count has to
+// match the length of both lists, so every tag read through here is checked for that as well.
+Attributes ReadAttributes(HtmlTagReader& r, std::string_view tag) {
+  const int16_t count = r.mintExtractTagAttributes(tag);
+  EXPECT_EQ(r.mAttrNames.size(), static_cast<std::size_t>(count)) << tag;
+  EXPECT_EQ(r.mAttrValues.size(), static_cast<std::size_t>(count)) << tag;
+
+  Attributes attributes;
+  for (std::size_t i = 0; i < r.mAttrNames.size() && i < r.mAttrValues.size(); ++i) {
+    attributes.emplace_back(r.mAttrNames[i], r.mAttrValues[i]);
+  }
+  return attributes;
+}
 
 // mIsTagChunk looks only at the first and last characters, so even "<>" counts as a tag while
 // "<B", "B>" and the empty string do not.
@@ -56,75 +74,88 @@
 
 TEST(HtmlTagReaderTest, BareWordWithoutEqualsSignIsNoAttribute) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<TD NOWRAP>"), 0);
+  EXPECT_EQ(ReadAttributes(r, "<TD NOWRAP>"), Attributes{});
+  EXPECT_EQ(ReadAttributes(r, "<TD WIDTH=5 NOWRAP>"), (Attributes{{"WIDTH", "5"}}));
 }
 
 // Names are upper-cased, and an unquoted value stops at a blank or just before ">".
 TEST(HtmlTagReaderTest, UnquotedValueRunsToTheNextBlankOrBeforeTheClosingBracket) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<IMG SRC=a.png WIDTH=10>"), 2);
-  EXPECT_EQ(r.mAttrNames, (Strings{"SRC", "WIDTH"}));
-  EXPECT_EQ(r.mAttrValues, (Strings{"a.png", "10"}));
+  EXPECT_EQ(ReadAttributes(r, "<IMG SRC=a.png WIDTH=10>"),
+            (Attributes{{"SRC", "a.png"}, {"WIDTH", "10"}}));
 }
 
 TEST(HtmlTagReaderTest, QuotedValuesKeepTheirBlanksAndCase) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<A href=\"a b\" Title='C d'>"), 2);
-  EXPECT_EQ(r.mAttrNames, (Strings{"HREF", "TITLE"}));
-  EXPECT_EQ(r.mAttrValues, (Strings{"a b", "C d"}));
+  EXPECT_EQ(ReadAttributes(r, "<A href=\"a b\" Title='C d'>"),
+            (Attributes{{"HREF", "a b"}, {"TITLE", "C d"}}));
+}
+
+// Each value ends by its own rule, so quoted and unquoted values can follow one another.
+TEST(HtmlTagReaderTest, QuotedAndUnquotedValuesMixInOneTag) {
+  HtmlTagReader r;
+  EXPECT_EQ(ReadAttributes(r, "<IMG ALT=\"a b\" SRC=a.png WIDTH='10'>"),
+            (Attributes{{"ALT", "a b"}, {"SRC", "a.png"}, {"WIDTH", "10"}}));
+}
+
+// The next name is looked for behind the value, so an "=" inside a value begins no attribute.
+TEST(HtmlTagReaderTest, EqualsSignInsideAValueStaysInTheValue) {
+  HtmlTagReader r;
+  EXPECT_EQ(ReadAttributes(r, "<A HREF=\"p?a=1\" ID=b>"),
+            (Attributes{{"HREF", "p?a=1"}, {"ID", "b"}}));
+  EXPECT_EQ(ReadAttributes(r, "<A HREF=p?a=1 ID=b>"),
+            (Attributes{{"HREF", "p?a=1"}, {"ID", "b"}}));
 }
 
 // Blanks on either side of "=" are skipped, so the value begins at "5" and ends before the blank
 // in front of ">".
 TEST(HtmlTagReaderTest, BlanksAroundTheEqualsSignAreSkipped) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<TD width = 50% >"), 1);
-  EXPECT_EQ(r.mAttrNames, (Strings{"WIDTH"}));
-  EXPECT_EQ(r.mAttrValues, (Strings{"50%"}));
+  EXPECT_EQ(ReadAttributes(r, "<TD width = 50% >"), (Attributes{{"WIDTH", "50%"}}));
 }
 
 // With no closing quote the value takes what is left, still stopping before ">".
 TEST(HtmlTagReaderTest, QuoteWithoutItsCloseRunsToTheEnd) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<A HREF=\"x>"), 1);
-  EXPECT_EQ(r.mAttrValues, (Strings{"x"}));
+  EXPECT_EQ(ReadAttributes(r, "<A HREF=\"x>"), (Attributes{{"HREF", "x"}}));
 }
 
 // A word with no "=" is not dropped: it stays in front of the next name, blank included, and the
 // count is 1.
 TEST(HtmlTagReaderTest, BareWordJoinsTheNameBehindIt) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<A NOWRAP HREF=x>"), 1);
-  EXPECT_EQ(r.mAttrNames, (Strings{"NOWRAP HREF"}));
-  EXPECT_EQ(r.mAttrValues, (Strings{"x"}));
+  EXPECT_EQ(ReadAttributes(r, "<A NOWRAP HREF=x>"), (Attributes{{"NOWRAP HREF", "x"}}));
 }
 
 // Scanning resumes right behind the closing quote, so the "=" standing there becomes the start of
 // the next name.
 TEST(HtmlTagReaderTest, NameIsWhateverStandsBeforeTheNextEqualsSign) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<A X=\"a\"=B=c>"), 2);
-  EXPECT_EQ(r.mAttrNames, (Strings{"X", "=B"}));
-  EXPECT_EQ(r.mAttrValues, (Strings{"a", "c"}));
+  EXPECT_EQ(ReadAttributes(r, "<A X=\"a\"=B=c>"), (Attributes{{"X", "a"}, {"=B", "c"}}));
 }
 
 // An "=" with nothing before it and nothing behind it adds no attribute, leaving the count at 1.
 TEST(HtmlTagReaderTest, LastEqualsSignWithNothingToNameEndsTheAttributes) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<A X=\"a\"=>"), 1);
-  EXPECT_EQ(r.mAttrNames, (Strings{"X"}));
+  EXPECT_EQ(ReadAttributes(r, "<A X=\"a\"=>"), (Attributes{{"X", "a"}}));
 }
 
 TEST(HtmlTagReaderTest, TabsAreRemovedFromNames) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<A \tHREF=x>"), 1);
-  EXPECT_EQ(r.mAttrNames, (Strings{"HREF"}));
+  EXPECT_EQ(ReadAttributes(r, "<A \tHREF=x>"), (Attributes{{"HREF", "x"}}));
 }
 
 TEST(HtmlTagReaderTest, EmptyValueBeforeTheClosingBracket) {
   HtmlTagReader r;
-  EXPECT_EQ(r.mintExtractTagAttributes("<A HREF=>"), 1);
-  EXPECT_EQ(r.mAttrValues, (Strings{""}));
+  EXPECT_EQ(ReadAttributes(r, "<A HREF=>"), (Attributes{{"HREF", ""}}));
+}
+
+// Each call refills both lists, so a tag with fewer attributes keeps none of the tag before it.
+TEST(HtmlTagReaderTest, NextTagReplacesTheAttributesOfTheOneBefore) {
+  HtmlTagReader r;
+  EXPECT_EQ(ReadAttributes(r, "<IMG SRC=a.png WIDTH=10>"),
+            (Attributes{{"SRC", "a.png"}, {"WIDTH", "10"}}));
+  EXPECT_EQ(ReadAttributes(r, "<A HREF=x>"), (Attributes{{"HREF", "x"}}));
 }
 
 }  // namespace
